The number tests don't show that the text writers respect the buffer sizes the header promises. The duration cases stop one byte short of the 22-byte limit, and a write past a promised size could go unnoticed. Cover the longest texts and catch such overruns, because callers size their buffers from those limits.

The header promises at most 12 bytes for U32toa, 27 for CommaNum and 22 for GetElapsedTime, each including the terminating zero, so a caller may declare arrays of exactly those sizes. The duration table uses `char buf[22]`, but its longest expected text is "1193 hours 2 minutes". That is 20 characters, or 21 bytes with the zero, so the last promised byte stays unused.

Two inputs reach the limit. 3599999 ms is 3599 whole seconds, which gives "59 minutes 59 seconds". 4294740000 ms is 4294740 seconds, which gives "1192 hours 59 minutes" and still fits in a uint32_t. Both texts have 21 characters and take 22 bytes. The first also pins the last value before the text switches to hours at 3600000, and the second pins four-digit hours combined with two-digit minutes. Today neither input is in the table; with both rows there, the existing loop compares their texts exactly.

Rows alone do not reveal an overrun. If a helper wrote a 23rd byte, it would land outside `buf`, and EXPECT_STREQ could still pass because it only reads up to the terminator. I therefore want a separate test with a 32-byte array filled with '#', in which each helper writes its longest text. For U32toa with 0x80000000 the zero must be at index 11 and the 20 bytes from index 12 must still be '#'. For CommaNum with UINT64_MAX the zero is at index 26 and five bytes follow. For GetElapsedTime with 3599999 the zero is at index 21 and ten bytes follow.

Enlarging the array inside the duration loop would be the smaller step, but it would lose the declaration that shows the exact size a caller needs, and it would leave the other two writers out. The array has to be refilled before each call, otherwise bytes from an earlier text would be mistaken for an overrun. I check the fill only behind each promised size, since the header leaves a helper free to use the whole space up to that size.

@@ -142,8 +142,10 @@
                {60000, "1 minute 0 seconds"},
                {61000, "1 minute 1 second"},
                {121999, "2 minutes 1 second"},
+               {3599999, "59 minutes 59 seconds"},
                {3600000, "1 hour 0 minutes"},
                {7260000, "2 hours 1 minute"},
+               {4294740000u, "1192 hours 59 minutes"},
                {0xFFFFFFFFu, "1193 hours 2 minutes"}};
   for (const Case& c : cases) {
     char buf[22];
@@ -152,4 +154,24 @@
   }
 }
 
+// The longest texts fill the documented sizes exactly: 12 bytes for U32toa, 27 for CommaNum and 22
+// for GetElapsedTime, each with the NUL. The bytes behind that size must keep their '#' fill.
+TEST(Numbers, LongestTextsStayWithinTheDocumentedSizes) {
+  char buf[32];
+  std::memset(buf, '#', sizeof(buf));
+  U32toa(buf, 0x80000000u);
+  EXPECT_EQ(buf[11], '\0');
+  EXPECT_EQ(std::string(buf + 12, 20), std::string(20, '#'));
+
+  std::memset(buf, '#', sizeof(buf));
+  CommaNum(buf, UINT64_MAX);
+  EXPECT_EQ(buf[26], '\0');
+  EXPECT_EQ(std::string(buf + 27, 5), std::string(5, '#'));
+
+  std::memset(buf, '#', sizeof(buf));
+  GetElapsedTime(buf, 3599999);
+  EXPECT_EQ(buf[21], '\0');
+  EXPECT_EQ(std::string(buf + 22, 10), std::string(10, '#'));
+}
+
 }  // namespace
